The maker sentence and '$' log tables are meant to stop the build on a bad row, but the checks only cover order, uniqueness and name size. An id that skips a number, or a sentence filed in the wrong maker's group, still compiles. Ids that also have a published constant are typed a second time as bare numbers, so the two can drift apart. Please tie those rows to their constants and have the build reject gaps within a group and names that do not fit their group. Every id, name and meaning must stay as it is, because ids never change between releases.

The comment above the first table states the numbering rule: the numbers never change, and a new row takes the next number at the end of its group. The static assertions below the indexes are supposed to enforce such rules. What they test is narrower: the ids are in order, no two are equal, every name and meaning fits, and the index holds no duplicate name. The rule about the next number is not tested at all.

The comment above the maker assertion says this openly. It explains that the gaps between the groups 2000xx, 2100xx and 2200xx pass because only order and uniqueness are tested. That is right for the space between groups, but the same leniency applies inside a group, where a gap is a mistake. Since ids are permanent, a skipped number that gets released cannot be tidied up later.

A first example is a new row with id 200068 placed straight after 200066. Today it is above its neighbour and below 210001, so isOrderedById and idsAreUnique both accept it, and the build succeeds with 200067 missing. With the new check, isNumberedFrom starts at kPashrAttitude, which is 200001, and expects 200067 after 200066. It meets 200068, returns false, and the build stops.

A second example is a row with id 210012 and the name "PASHR,XYZ" added after "PTNL,GGK_SYNC". It is ordered, unique and short enough, so it passes now, although its number says one maker and its name says another. Under the new lines the row falls into kPtnlRows, areFields finds that the name does not start with "PTNL,", and compilation fails.

The other weakness is duplication. Ids such as 200004 already exist as constants such as kPashrPos, and the tables type the same values again by hand. If the names "PASHR,POS" and "PASHR,SAT" were swapped between their rows, every present assertion would still hold. Code comparing against kPashrPos would then quietly treat one sentence as the other.

I want the rows to use the constants themselves. A row that reads kPashrPos beside "PASHR,POS" can no longer differ in value from the constant, and a swap is obvious to a reviewer. The alternative is to keep the literals and add one assertion per constant that looks up its name. That would write each name a third time and give every future row another place to maintain, so I prefer the direct form.

Rows without a constant, such as 200012, keep their literal number. Adding constants for them would mean changing a public header, which is more than this problem needs. The numbering check still covers their ids. I include record_ids.h directly, because this file now uses its names itself and should not depend on another header bringing them in.

For the group checks I need to divide the maker table. It is ordered by id, so a helper, makerGroup, can find a range with two calls to std::lower_bound, which is constexpr in C++20. The ranges run from kPashrFirst to kPtnlFirst and from kPtnlFirst to kPcsi. I considered splitting the data into three arrays, but makerSentenceNames returns one span over the whole table, so the arrays would have to be joined again for no gain.

The last group is simply what remains after the other two. I take it as a subspan that begins at the sum of their sizes, instead of inventing an upper bound for its ids. This also catches strays: a row numbered below kPashrFirst belongs to neither range, so it would shift the remainder back by one row. The remainder would then start with a row from the second group, and the comparison with kPcsi would fail.

The name check follows how keys are formed. A field of a sentence ends at a comma or an asterisk, and record_names.cpp looks up the first field and then the first two together. A row name with an extra comma or an asterisk could therefore never be matched, and the row would be dead without any sign of it. areFields requires a non-empty field after the given lead and refuses '$', ',' and '*' in it. When no lead is given, the whole name must be one field.

There is one legitimate exception. The row for kPashrAttitude is named "PASHR attitude", with a space, because the second field of that sentence is a time and not a fixed word. It can never satisfy the rule for "PASHR,", so the name check for that group starts at the second row. The numbering check still includes it, which fixes it as the first row of its group.

The '$' log table is one group, so it needs no splitting. Its ids count from kNovatelAlma, which is 1, and each name is a single field without a lead. The comment there already says that a new log takes id 46, yet a row with id 47 would pass the present assertion. Adding isNumberedFrom and areFields to that assertion makes the compiler require 46 and refuse a name typed with its '$'.

Nothing changes at run time. The helpers are used only in constant expressions, the constants have the same values as the literals they replace, and the names, meanings and row order stay as they are. The spans that callers receive hold the same rows, and the lookups return the same ids. One comment does become incomplete, the one saying that only order and uniqueness are tested, so I reword it to say that the gaps between groups pass and that the checks after it look inside each group.

The assertions are themselves the test, since they are evaluated whenever this file is compiled. It is still worth confirming by hand that they can fail, by trying the rows with ids 200068 and 210012 described above and then a log with id 47, each of which should stop the build. For ordinary tests it is enough to pin a few public pairs, such as "PASHR,POS" with kPashrPos, "PCSI" with kPcsi and "POSA" with kNovatelPosa. Those should give the same answers before and after the change.

@@ -1,26 +1,28 @@
 // Sentences of makers and the '$' logs of NovAtel's receivers before OEM4.
 #include "vkcomm/decode/name_index.h"
 #include "vkcomm/decode/name_tables.h"
+#include "vkcomm/decode/record_ids.h"
 
 namespace vkcomm {
 
 namespace {
 
-// The numbers never change: a new row takes the next number at the end of its group.
+// The numbers never change: a new row takes the next number at the end of its group. A row whose id has a
+// constant in record_ids.h is written with that constant.
 
 // $PASHR of Ashtech and Thales and $PTNL of Trimble with their second field, then sentences with their first.
 constexpr auto kMakerSentences = std::to_array<KnownName>({
-    {200001, "PASHR attitude", "heading, roll, pitch and heave with the time in the second field"},
-    {200002, "PASHR,ACK", "set command accepted"},
-    {200003, "PASHR,NAK", "command refused or not understood"},
-    {200004, "PASHR,POS", "position, speed and dilutions"},
-    {200005, "PASHR,SAT", "satellites tracked, with their signal levels"},
-    {200006, "PASHR,RID", "receiver type, versions and options"},
-    {200007, "PASHR,RRE", "range residuals and position error"},
-    {200008, "PASHR,CRT", "cartesian position, velocity and dilutions"},
-    {200009, "PASHR,DCR", "cartesian baseline to the base"},
-    {200010, "PASHR,DPO", "local baseline to the base"},
-    {200011, "PASHR,XMG", "exception message"},
+    {kPashrAttitude, "PASHR attitude", "heading, roll, pitch and heave with the time in the second field"},
+    {kPashrAck, "PASHR,ACK", "set command accepted"},
+    {kPashrNak, "PASHR,NAK", "command refused or not understood"},
+    {kPashrPos, "PASHR,POS", "position, speed and dilutions"},
+    {kPashrSat, "PASHR,SAT", "satellites tracked, with their signal levels"},
+    {kPashrRid, "PASHR,RID", "receiver type, versions and options"},
+    {kPashrRre, "PASHR,RRE", "range residuals and position error"},
+    {kPashrCrt, "PASHR,CRT", "cartesian position, velocity and dilutions"},
+    {kPashrDcr, "PASHR,DCR", "cartesian baseline to the base"},
+    {kPashrDpo, "PASHR,DPO", "local baseline to the base"},
+    {kPashrXmg, "PASHR,XMG", "exception message"},
     {200012, "PASHR,ARR", "vector and attitude of an antenna array"},
     {200013, "PASHR,BTS", "Bluetooth status"},
     {200014, "PASHR,TTT", "time of an event marker"},
@@ -76,37 +78,37 @@
     {200064, "PASHR,SGA", "Galileo satellites"},
     {200065, "PASHR,SGO", "Galileo satellites, newer form"},
     {200066, "PASHR,CAP", "parameters of the antenna at the base"},
-    {210001, "PTNL,GGK", "position fix with date and ellipsoidal height"},
-    {210002, "PTNL,AVR", "yaw, tilt and range of a moving baseline"},
-    {210003, "PTNL,BPQ", "base position and quality"},
-    {210004, "PTNL,DG", "L-band or beacon signal"},
-    {210005, "PTNL,EVT", "time of an event marker"},
-    {210006, "PTNL,PJK", "position on the local grid"},
-    {210007, "PTNL,PJT", "projection in use"},
-    {210008, "PTNL,VGK", "vector to the base"},
-    {210009, "PTNL,VHD", "heading and length of the vector to the base"},
-    {210010, "PTNL,QA", "position quality"},
-    {210011, "PTNL,GGK_SYNC", "position fix, synchronised"},
-    {220001, "PCSI", "status and replies of CSI beacon receivers"},
-    {220002, "PSAT", "Hemisphere status sentences"},
-    {220003, "RD1", "Hemisphere SBAS diagnostics"},
+    {kPtnlGgk, "PTNL,GGK", "position fix with date and ellipsoidal height"},
+    {kPtnlAvr, "PTNL,AVR", "yaw, tilt and range of a moving baseline"},
+    {kPtnlBpq, "PTNL,BPQ", "base position and quality"},
+    {kPtnlDg, "PTNL,DG", "L-band or beacon signal"},
+    {kPtnlEvt, "PTNL,EVT", "time of an event marker"},
+    {kPtnlPjk, "PTNL,PJK", "position on the local grid"},
+    {kPtnlPjt, "PTNL,PJT", "projection in use"},
+    {kPtnlVgk, "PTNL,VGK", "vector to the base"},
+    {kPtnlVhd, "PTNL,VHD", "heading and length of the vector to the base"},
+    {kPtnlQa, "PTNL,QA", "position quality"},
+    {kPtnlGgkSync, "PTNL,GGK_SYNC", "position fix, synchronised"},
+    {kPcsi, "PCSI", "status and replies of CSI beacon receivers"},
+    {kPsat, "PSAT", "Hemisphere status sentences"},
+    {kRd1, "RD1", "Hemisphere SBAS diagnostics"},
 });
 
 // The logs that the library's users meet most, then the others by their names.
 constexpr auto kNovatelAscii = std::to_array<KnownName>({
-    {1, "ALMA", "decoded almanac"},
-    {2, "IONA", "ionosphere parameters"},
-    {3, "UTCA", "UTC parameters"},
-    {4, "POSA", "computed position"},
-    {5, "PRTKA", "best real-time kinematic position"},
-    {6, "RTKA", "time-matched real-time kinematic position"},
-    {7, "RGEA", "channel range measurements"},
-    {8, "REPA", "raw ephemeris"},
-    {9, "DOPA", "dilutions of precision"},
-    {10, "SATA", "satellite specific data"},
-    {11, "VERA", "hardware and software versions"},
-    {12, "CALA", "GLONASS calendar"},
-    {13, "BATA", "attitude or baseline of a two-antenna receiver"},
+    {kNovatelAlma, "ALMA", "decoded almanac"},
+    {kNovatelIona, "IONA", "ionosphere parameters"},
+    {kNovatelUtca, "UTCA", "UTC parameters"},
+    {kNovatelPosa, "POSA", "computed position"},
+    {kNovatelPrtka, "PRTKA", "best real-time kinematic position"},
+    {kNovatelRtka, "RTKA", "time-matched real-time kinematic position"},
+    {kNovatelRgea, "RGEA", "channel range measurements"},
+    {kNovatelRepa, "REPA", "raw ephemeris"},
+    {kNovatelDopa, "DOPA", "dilutions of precision"},
+    {kNovatelSata, "SATA", "satellite specific data"},
+    {kNovatelVera, "VERA", "hardware and software versions"},
+    {kNovatelCala, "CALA", "GLONASS calendar"},
+    {kNovatelBata, "BATA", "attitude or baseline of a two-antenna receiver"},
     {14, "ATTA", "attitude of a two-antenna receiver"},
     {15, "BSLA", "most recent time-matched baseline"},
     {16, "CDSA", "communication and differential decode status"},
@@ -149,18 +151,51 @@
 // ids, which start at 200001, so the two tables share no id.
 constexpr detail::NameIndex kNovatelIndex(kNovatelAscii);
 
+// The maker rows with ids from first up to end, end itself left out. The table must be in id order.
+constexpr std::span<const KnownName> makerGroup(unsigned first, unsigned end) {
+    const auto below = [](const KnownName& row, unsigned id) { return row.id < id; };
+    const auto from = std::lower_bound(kMakerSentences.begin(), kMakerSentences.end(), first, below);
+    return {from, std::lower_bound(from, kMakerSentences.end(), end, below)};
+}
+
+// The ids count up from first without a gap.
+constexpr bool isNumberedFrom(std::span<const KnownName> rows, unsigned first) {
+    for (const KnownName& row : rows)
+        if (row.id != first++) return false;
+    return true;
+}
+
+// Every name is one field, after lead where there is one. A field ends at ',' or '*' and a key has no '$',
+// so a name with one of them in its field would never be found.
+constexpr bool areFields(std::span<const KnownName> rows, std::string_view lead = {}) {
+    return std::all_of(rows.begin(), rows.end(), [lead](const KnownName& row) {
+        return row.name.starts_with(lead) && row.name.size() > lead.size() &&
+               row.name.find_first_of("$,*", lead.size()) == std::string_view::npos;
+    });
+}
+
 // Each test runs at compile time, so a bad edit stops the build instead of misnaming records.
 // Inserting a row {200067, …} ahead of {200066, …} fails isOrderedById, and reusing 200066 fails
 // idsAreUnique; a name that namesFit refuses, or an index whose isUnique is false, fails as well.
-// The gaps between the groups 2000xx, 2100xx and 2200xx pass, since only order and uniqueness are
-// tested.
+// The gaps between the groups 2000xx, 2100xx and 2200xx pass; the tests after this one look inside
+// each group.
 static_assert(detail::isOrderedById(kMakerSentences) && detail::idsAreUnique(kMakerSentences) &&
               detail::namesFit(kMakerSentences) && kMakerIndex.isUnique());
+// The last group is all that the first two leave, so a row outside every group fails there.
+constexpr auto kPashrRows = makerGroup(kPashrFirst, kPtnlFirst);
+constexpr auto kPtnlRows = makerGroup(kPtnlFirst, kPcsi);
+constexpr auto kOtherRows =
+    std::span<const KnownName>(kMakerSentences).subspan(kPashrRows.size() + kPtnlRows.size());
+// The first $PASHR row, kPashrAttitude, stands for a time in the second field and has no such name.
+static_assert(isNumberedFrom(kPashrRows, kPashrAttitude) && areFields(kPashrRows.subspan(1), "PASHR,"));
+static_assert(isNumberedFrom(kPtnlRows, kPtnlGgk) && areFields(kPtnlRows, "PTNL,"));
+static_assert(isNumberedFrom(kOtherRows, kPcsi) && areFields(kOtherRows));
 // Ids 1 to 13 follow the logs met most, and ids 14 onward follow alphabetical names from ATTA to
 // WRCA. Because ids never change, a new log still takes id 46 at the end rather than its
 // alphabetical place, and isOrderedById refuses any other position.
 static_assert(detail::isOrderedById(kNovatelAscii) && detail::idsAreUnique(kNovatelAscii) &&
-              detail::namesFit(kNovatelAscii) && kNovatelIndex.isUnique());
+              detail::namesFit(kNovatelAscii) && kNovatelIndex.isUnique() &&
+              isNumberedFrom(kNovatelAscii, kNovatelAlma) && areFields(kNovatelAscii));
 
 }  // namespace
 
